The export tests hardly check what the export options do to the written file. The fixture comparison gives the device tree one bus label and every other format the defaults. A U-Boot script that ignores its bus number, or a table that leaves its provenance out of some rows, could therefore pass it. Please cover the bus number, the bus label (another one, and none) and the CSV provenance columns of a passing plan in the exported text. Please also check that options meant for another format leave a format's output unchanged. A wrong bus matters to whoever brings up a board.

The fixture test renders each format once. The device tree gets kOnBus, which is the label i2c1, bus 0 and no provenance columns, and the other formats get a default ExportOptions. That pins the output for one set of options per format, but it says nothing about what happens when an option takes another value. ExportOptions has three fields, and its declaration gives each one to a single format: i2cBusLabel to dts, ubootBus to uboot and provenanceColumns to csv.

The U-Boot case shows the gap best. With ExportOptions{}, ubootBus is 0, so a renderer that always writes bus 0 matches the fixture. A user who asks for bus 3 would then get a script that talks to the wrong bus, and the fixture comparison would still pass. I render with bus 0 and with bus 3 and look for a line starting with "i2c dev 0" or "i2c dev 3". The declaration says that ubootBus is the bus `i2c dev` selects, so the command follows from it, although the exact spacing is my inference from how such a command is normally written.

The device tree has a similar problem, because i2c1 is the only label the fixture comparison uses. A hard-coded i2c1 would pass there. I render with "_bus_2" and expect "&_bus_2" in the text, because a device tree refers to a label with an ampersand in either common overlay form. I do not pin the characters after the label, since the fixture already holds the exact layout for i2c1.

An empty label has a meaning of its own: the declaration says that the output then holds the output clocks alone, without the register sequence. I use one pattern for a tab-indented pair of hexadecimal bytes followed by a comment. It must be found in the "_bus_2" rendering and must not be found in the rendering without a label. Requiring the match in the first case matters, because a pattern that never matches would make the second check worthless. I also expect the source name in the rendering without a label, so that an empty string cannot pass.

For the CSV, the check just before the new test only looks for the odd source name somewhere in the text, so a single row that carries it is enough. The declaration promises the provenance as columns of every row. I therefore render the table twice from the same board, without and with the columns, and compare the two line by line. Each line with the columns must start with the plain line and a comma, and each row below the header must contain the tool, the date and the source. For the first line this means the plain column names followed by ",written_by,written_on,source".

The CSV probably ends its lines with a carriage return and a line feed, and SplitLines cuts only at the line feed. The plain line would then still end in a carriage return, and the prefix comparison would fail for that reason alone. I cut the plain line at the carriage return before I add the comma. If there is none, find returns npos and substr keeps the whole line, so the comparison does not depend on the line ending. I use kFixedProvenance here because its source, "board.stp", contains no newline that would split a row.

The remaining question is what an option does in a format that has no use for it. The comment on the option cases already states that a format ignores options it does not use, but those cases check the problem text and not the rendering. The fixtures are the right reference for this, because the expected bytes already exist. A small helper starts from the label i2c1, bus 3 and provenance columns on, and then sets back the field that the format itself reads.

For Uboot the helper gives {"i2c1", 0, true}, and for Csv it gives {"i2c1", 3, false}. Dts needs no correction, because i2c1 is the label its fixture uses. The fixture test then expects the same fixture text for this second rendering. Today a CSV that started to react to the bus number would go unnoticed there, since it only ever sees bus 0; with bus 3 the comparison fails. A format that joins the list later gets the same check without a new case.

I considered adding a fixture file for each option value. That would pin more bytes, but each file would repeat almost the whole export, and a change to the header text would touch all of them. Checks aimed at the part an option controls are shorter, and they name what broke when they fail.

The comment above kOnBus says that the other formats take default options, which no longer holds once the second rendering exists. I reword it so that it describes the options behind the fixtures. The comment at the top of the tests also gains the options as a subject. The existing comparisons stay as they are, and no fixture has to change.

@@ -1,6 +1,7 @@
 // The exports for firmware and boot: each format against its fixture, every
 // sequence against what the recording bridge saw the tool send for the same
-// file, and a failing plan that each format carries with its failures.
+// file, what each option changes in the format that uses it, and a failing
+// plan that each format carries with its failures.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,17 @@
 // Fixed tool name, source and time, so that rendered headers can match the fixture files byte for
 // byte.
 const ExportProvenance kFixedProvenance{"qv3380 TEST", "board.stp", "2024-05-01 12:00:00 UTC"};
-// The device-tree export is rendered with the bus label i2c1; the other formats take default
+// The device-tree fixture has the bus label i2c1; the fixtures of the other formats have default
 // options.
 const ExportOptions kOnBus{"i2c1", 0, false};
+
+// The options of the format's fixture, with every option the format does not use set as well.
+ExportOptions FixtureOptionsAndUnusedOnes(ExportFormat format) {
+  ExportOptions options{"i2c1", 3, true};
+  if (format == ExportFormat::Uboot) options.ubootBus = 0;
+  if (format == ExportFormat::Csv) options.provenanceColumns = false;
+  return options;
+}
 
 // Reads the fixture setup file. A refused file fails the check and yields default contents, so
 // that later comparisons fail too.
@@ -57,6 +66,10 @@
     const ExportOptions options = facts.format == ExportFormat::Dts ? kOnBus : ExportOptions{};
     EXPECT_EQ(RenderRegisterExport(facts.format, board, kFixedProvenance, options),
               FixtureOf(facts.format));
+    EXPECT_EQ(RenderRegisterExport(facts.format, board, kFixedProvenance,
+                                   FixtureOptionsAndUnusedOnes(facts.format)),
+              FixtureOf(facts.format))
+        << "options of other formats change nothing";
   }
 }
 
@@ -68,6 +81,30 @@
   EXPECT_NE(hex.find("#0### Source: a* /b c.stp\n"), std::string::npos);
   const std::string csv = RenderRegisterExport(ExportFormat::Csv, Board(), odd, {"", 0, true});
   EXPECT_NE(csv.find(",\"a*/b\nc.stp\","), std::string::npos) << "one RFC 4180 field";
+}
+
+// The board passes its checks, so the columns are there only because they are asked for. Each line
+// is the line of the plain table with the provenance after it.
+TEST(RegisterExportFormats, ProvenanceColumnsFollowEveryRowOfTheCsv) {
+  const SetupContents board = Board();
+  const std::vector<std::string> plain =
+      test::SplitLines(RenderRegisterExport(ExportFormat::Csv, board, kFixedProvenance));
+  const std::vector<std::string> extended = test::SplitLines(
+      RenderRegisterExport(ExportFormat::Csv, board, kFixedProvenance, {"", 0, true}));
+  ASSERT_GT(plain.size(), 1u);
+  ASSERT_EQ(extended.size(), plain.size());
+  EXPECT_NE(extended.front().find(",written_by,written_on,source"), std::string::npos);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(extended[i]);
+    // Without the carriage return of a CRLF line end.
+    const std::string row = plain[i].substr(0, plain[i].find('\r'));
+    EXPECT_TRUE(extended[i].starts_with(row + ",")) << row;
+    if (i == 0) continue;  // the column names
+    for (const std::string& value :
+         {kFixedProvenance.tool, kFixedProvenance.date, kFixedProvenance.source}) {
+      EXPECT_NE(extended[i].find(value), std::string::npos) << value;
+    }
+  }
 }
 
 // Each case gives the start of the expected problem text, or an empty string where the options
@@ -94,6 +131,25 @@
     const std::string problem = ExportOptionsProblem(c.format, c.options);
     EXPECT_TRUE(c.problem.empty() ? problem.empty() : problem.starts_with(c.problem)) << problem;
   }
+}
+
+TEST(RegisterExportFormats, TheBusAskedForIsTheBusWritten) {
+  const SetupContents board = Board();
+  for (const int bus : {0, 3}) {
+    const std::string uboot =
+        RenderRegisterExport(ExportFormat::Uboot, board, kFixedProvenance, {"", bus, false});
+    EXPECT_NE(uboot.find("\ni2c dev " + std::to_string(bus)), std::string::npos) << bus;
+  }
+  // A line of the device tree's register sequence, a write or a pause.
+  const std::regex sequenceLine(R"(\n\t+0x[0-9A-F]{2} 0x[0-9A-F]{2} /\*)");
+  const std::string labelled =
+      RenderRegisterExport(ExportFormat::Dts, board, kFixedProvenance, {"_bus_2", 0, false});
+  EXPECT_NE(labelled.find("&_bus_2"), std::string::npos);
+  EXPECT_TRUE(std::regex_search(labelled, sequenceLine));
+  // Without a label there is no node to hold the sequence: the output clocks alone.
+  const std::string clocksOnly = RenderRegisterExport(ExportFormat::Dts, board, kFixedProvenance);
+  EXPECT_NE(clocksOnly.find(kFixedProvenance.source), std::string::npos);
+  EXPECT_FALSE(std::regex_search(clocksOnly, sequenceLine));
 }
 
 // How each sequence format writes a transfer and a pause.
